The pump wake tests leave some situations around a run under way unchecked. In the present cases, requests made during a run come only from the run's own callback, and none of them checks that the wake counts as pending while a run is executing. Please cover an item that another thread queues after the run took its share, detaching from inside a run, and destroying the wake with a run still queued. The run queued after a timer run should also be shown to come behind events posted meanwhile. A mistake here means stuck frames or callbacks into dead objects.

The wake makes two promises that are easy to break without noticing. Work that arrives while a run is under way must still get a run, and nothing may run once the wake is detached or destroyed. The opening comment covers the second promise only for a detached wake and does not mention the first one for other threads, so I start from those two gaps.

The case about what a run leaves behind does call `request()` during a run, but it calls it from the run callback itself, on the target's thread. In production the hub client's threads call `request()` for the frames they queue, so a request from a foreign thread in the middle of a run is the normal situation. That is the interleaving in which a lost wake would leave a frame waiting for the safety-net timer.

I could start several threads and let them race the event loop, but whether they overlapped with a run would depend on the scheduler. Instead, the first run starts one thread and joins it before returning. The foreign request then always falls inside the run and always comes after the run has taken its items. The result is the same on a slow machine and on a fast one.

With values, the new case starts with `queued` at 1 and `runs` at 0. The first run sets `queued` to 0 and `runs` to 1, and then the thread raises `queued` back to 1 and calls `request()`. When the run ends, the waiting callback sees 1 and a second run is due, which leaves `runs` at 2 and `queued` at 0. A wake that dropped the request and did not ask the waiting callback would stay at one run with one item stranded.

The plain `int` counters are safe there. The `join()` orders the thread's increment before anything the run or the waiting callback does afterwards, and the target's thread does not touch `queued` while the thread exists. A mutex or an atomic would only suggest a concurrency that the case deliberately avoids.

After the second run, the same case waits a little, checks that there are still exactly two runs and that `pending()` is false, and then makes one more request. That request has to bring `runs` to 3. This guards against a wake that handles the late item but does not hand its flag back properly, so that later requests would find it busy for good.

The header describes `pending()` as true when a run is queued or under way. The second half of that sentence deserves a direct check, because the suppression of extra requests during a run rests on it. I put the expectation at the start of the run callbacks of the left-behind case and the timer case, where `self` is already at hand. In the timer case this covers a woken run, a run started by `run_now()` and the nested one.

I check only at the start of each callback. What the flag reads after a nested run returns into its outer run is a finer detail of the implementation, and the nested path probably leaves the flag with the outer run. That would need to be confirmed in the source before a test relied on it, so I leave it out.

The timer case also has a gap in ordering. It waits until `runs` reaches 4 after a timer run leaves something behind, but it would accept the fourth run whether it came before or after an event posted during the timer's run. The header says such a run queues the next one as a woken run would, so input posted meanwhile should be served first.

To pin that, the callback posts an event just before it runs the pump nested, and the event stores the current `runs` in `runs_at_input`. The timer run brings `runs` to 2 and the nested one to 3, so the event should record 3 before the fourth run. If the next run jumped ahead, the event would record 4, or would still be undelivered with the initial 0, and the check would fail in both situations. The existing waits and counts stay as they are.

Detaching from inside a run is a realistic sequence, since a run can deliver something that leads to the window closing. The new case has a waiting callback that always returns true, which is the hardest setting: the end of the run wants another one, but the wake is already detached. The expected count is 1, also after a further explicit `request()`. I do not check `pending()` there, because the header does not say what the flag means once the wake is detached.

Destroying the wake with a run still queued is a separate path. The target is still alive, so Qt delivers the queued call, and only the wake's own guard keeps it from reaching a dead object. The case requests a run inside a block, confirms that it is pending, leaves the block and lets the loop turn. The `runs` counter lives outside the block, so a wrongly delivered run would show up as 1 instead of 0.

All of this stays within the public interface and the helpers the tests already use, `testutil::run_loop_until` and `QTest::qWait`. The short 20 ms waits after a count is reached serve to catch a surplus run, as they do elsewhere in these cases. The opening comment has to follow, so that it names the item queued by a thread during a run and the wake that is gone as well as the detached one.

@@ -1,6 +1,7 @@
 // The pump's wake: any number of requests from any threads queue one run at a time; a run that
 // leaves something behind queues the next one behind the events posted while it ran; the
-// safety-net timer never adds a second run to a queued one; a detached wake runs nothing.
+// safety-net timer never adds a second run to a queued one; what a thread queues while a run is
+// under way gets the next run; a wake that is detached or gone runs nothing.
 
 #include "app/pump_wake.h"
 
@@ -51,6 +52,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(PumpWake, AnItemAThreadQueuesAfterTheRunTookItsShareGetsTheNextRun) {
+    testutil::qt_app();
+    QObject target;
+    int queued = 1;
+    int runs = 0;
+    PumpWake* self = nullptr;
+    PumpWake wake(
+        &target,
+        [&] {
+            queued = 0;
+            if (++runs > 1) return;
+            // Joined here, so the request always falls inside the first run.
+            std::thread([&] {
+                ++queued;
+                self->request();
+            }).join();
+        },
+        [&] { return queued > 0; });
+    self = &wake;
+
+    wake.request();
+    ASSERT_TRUE(testutil::run_loop_until([&] { return runs == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queued, 0);
+    EXPECT_FALSE(wake.pending());
+
+    // Idle again, the wake answers the next request.
+    wake.request();
+    EXPECT_TRUE(testutil::run_loop_until([&] { return runs == 3; }));
+}
+
 TEST(PumpWake, WhatARunLeavesBehindRunsAfterTheEventsPostedMeanwhile) {
     testutil::qt_app();
     QObject target;
@@ -60,6 +93,7 @@
     PumpWake wake(
         &target,
         [&] {
+            EXPECT_TRUE(self->pending());
             seen.push_back("run");
             --left;
             // Frames arriving during the run: their requests add nothing.
@@ -79,10 +113,32 @@
     EXPECT_FALSE(wake.pending());
 }
 
+TEST(PumpWake, DetachInsideARunStopsTheRunForWhatIsLeftBehind) {
+    testutil::qt_app();
+    QObject target;
+    int runs = 0;
+    PumpWake* self = nullptr;
+    PumpWake wake(
+        &target,
+        [&] {
+            ++runs;
+            self->detach();
+        },
+        [] { return true; });
+    self = &wake;
+
+    wake.request();
+    ASSERT_TRUE(testutil::run_loop_until([&] { return runs == 1; }));
+    wake.request();
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(PumpWake, TimerRunsOnlyWhenNoRunIsQueuedAndNestedInsideARun) {
     testutil::qt_app();
     QObject target;
     int runs = 0;
+    int runs_at_input = 0;
     bool nest = false;
     bool waiting = false;
     PumpWake* self = nullptr;
@@ -90,8 +146,14 @@
         &target,
         [&] {
             ++runs;
+            // Woken, started by the timer or nested: a run under way is pending.
+            EXPECT_TRUE(self->pending());
             // A modal dialog's loop inside a run lets the timer run the pump nested.
-            if (std::exchange(nest, false)) self->run_now();
+            if (std::exchange(nest, false)) {
+                QMetaObject::invokeMethod(
+                    &target, [&] { runs_at_input = runs; }, Qt::QueuedConnection);
+                self->run_now();
+            }
         },
         [&] { return std::exchange(waiting, false); });
     self = &wake;
@@ -111,10 +173,24 @@
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(wake.pending());
     ASSERT_TRUE(testutil::run_loop_until([&] { return runs == 4; }));
+    EXPECT_EQ(runs_at_input, 3);  // the event posted meanwhile came before the queued run
     QTest::qWait(20);
     EXPECT_EQ(runs, 4);
     EXPECT_FALSE(wake.pending());
 }
 
+TEST(PumpWake, ARunStillQueuedWhenTheWakeEndsDoesNothing) {
+    testutil::qt_app();
+    QObject target;  // outlives the wake, so the queued call is still delivered
+    int runs = 0;
+    {
+        PumpWake wake(&target, [&] { ++runs; }, [] { return false; });
+        wake.request();
+        EXPECT_TRUE(wake.pending());
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace copier::app
